The headless front end writes out the same small steps by hand in several functions. Each script call builds its queue item in three statements, checks and keys are taken off the queue by separate code, and the idle limits after the end of the script are counted and enforced twice. `now()` also mixes calendar arithmetic with splitting the time of day. Please simplify this so that each of these steps is written once and the functions read as what they do. Scripts, clock values, dates and the point at which `ScriptEnded` is thrown must stay exactly as they are, because the screen tests depend on them.

The code I want to simplify is all bookkeeping around two things, the script queue `items_` and the virtual clock `clock_`. None of it is wrong today. The cost is in reading it: the same few steps appear in several functions with small differences, and a reader has to compare them to learn that the differences mean nothing.

The script calls are the plainest case. `key`, `delay` and `check` each declare an `Item`, set one member, and move the item into `items_` with `push_back`. Only the member differs. `items_` is a `std::deque`, and since C++17 its `emplace_back` returns a reference to the new element. Each body can therefore append a default item and assign the one member that matters, as in `items_.emplace_back().key = k`. This needs no helper at all, and the other members keep the same defaults that the local `Item it` has now.

Taking an item off the queue is the second repetition. `settle` moves the check out of the front item, pops the item and then calls the check. `readKey` copies the key out of the front item, pops the item and returns the key later. Both are the same operation, and its order matters: the value has to leave the item before `pop_front` destroys it. I want that order written once, in a small function called `takeFront` that moves the front item into a local, pops the queue and returns the local.

`takeFront` would be natural as a private member, but that needs a declaration in the class, and I would rather leave the header alone for a tidy-up of this kind. `Item` is a private nested type, so an ordinary free function cannot name it. A template over the queue type avoids this: it deduces the deque and uses its public `value_type`. Access control applies to names, not to types, so this compiles without any friend declaration. The function can live in the unnamed namespace next to the constants.

In `settle` I take the whole item and then call `item.check(*con)` if there is a console. The property that the present comment protects must survive: a check may itself use the queue, so its item has to be gone before the check runs. With `takeFront` the local `item` owns the function and the queue no longer holds it, so a check that appends keys behaves as before. The reference `head` dangles after the call, as it does after the pop today, and the `continue` ensures that it is not used again. A check that arrives without a console is still removed and not run.

The tail of `settle` can also be shorter. At present a due item without a key is popped and the loop continues, while a due item with a key falls through to `return true`. If I test for the key first and return true, the pop of the finished delay becomes the last statement of the loop body, and the second `continue` disappears. The cases are the same two, and the order of the tests on `readyAt` before them does not change.

`readKey` then resets its two idle counters and returns `takeFront(items_).key`. That member is already a `std::optional<KeyEvent>`, which is the return type, so there is no need to dereference it and wrap it again. The optional holds a value at that point, because `settle` returns true only when the front item has a key. Resetting the counters before the pop instead of after it makes no difference, since neither step looks at the other.

The third repetition is the pair of limits that end a program which goes on idling after the script is used up. `readKey` increments `idlePollsAfterEnd_` and throws `ScriptEnded` once it is greater than `kIdlePollLimit`. `sleep` adds `seconds` to `idleTimeAfterEnd_` and throws once that is greater than `kIdleTimeLimit`. One counts polls in a `long` and the other counts seconds in a `double`, but the rule is identical. A template `spendIdle`, with the counter, the amount and the limit as parameters, states the rule once, and each caller keeps its own test for an empty queue.

The boundary has to stay strict. The poll limit is 5000000, so with an empty queue and a counter at zero, 5000000 polls in a row return nothing and poll 5000001 throws. Under the new code `spendIdle` adds 1 and compares with `>`, so the same poll throws. For `sleep`, a total equal to `kIdleTimeLimit` is still allowed, and any positive sleep large enough to raise the total then throws. A negative `seconds` lowers the total today and will go on doing so. I leave that alone, because changing it would be a change of behaviour.

`now()` is awkward for another reason. It opens `std::chrono` with a using directive, then declares a local `days` that hides the type of the same name, so one line has to spell out `std::chrono::days` in full. It also interleaves two independent jobs: finding the calendar date, and splitting the remaining seconds into hours, minutes and seconds. I want `dateAfter` for the first and `setTimeOfDay` for the second, leaving `now()` with the roll-over past midnight, which is the part its comment explains.

Two inputs show that the result stays the same. With the date set to 15 July 2026 and the clock at 90000, `days` is 1 and 3600 seconds remain, so the present lines give 16 July 2026 at 01:00:00. The new lines pass 1 to `dateAfter` and 3600 to `setTimeOfDay`, which give the same date and time. With the clock at 80000, `days` is 0, the date stays 15 July, and both versions give 22:13:20. In each case `secondsSinceMidnight` receives the unrounded remainder from the same expression, `clock_ - days * kDay`.

I considered replacing the hour and minute arithmetic with `std::chrono::hh_mm_ss`. Its accessors return durations, so each field would need a `count()` and probably a cast to `int`, which is no easier to read than the three divisions and remainders. I also considered one helper that sets any member of a new item through a member pointer, but it would be harder to follow than the single statement that `emplace_back` allows.

Callers notice nothing. The tests chain these calls, for example a `delay`, a `check` and an Enter key in one expression, so each script call still has to return `*this`, and it does. No signature changes, and the new functions stay private to this source file.

No existing expectation needs to change. If I were to pin anything down further, it would be the points where a slip in this work could hide: a check that queues another key while it runs, a delay followed by a key with a poll on either side of the ready time, a clock of 90000 on the last day of a month, and a `sleep` total that reaches the idle limit exactly and then passes it. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -14,6 +14,45 @@
 constexpr double kPollQuantum = 0.001;    // virtual time one empty poll takes
 constexpr long kIdlePollLimit = 5000000;  // polls after the script ran out
 constexpr double kIdleTimeLimit = 7 * kDay;
+
+// Removes the front item of a script queue and returns it, so that the caller can use the item
+// while the queue no longer holds it.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& items) {
+    typename Queue::value_type item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
+
+// Adds `amount` to the idling `spent` since the script ran out and stops the program past `limit`.
+template <typename T>
+void spendIdle(T& spent, T amount, T limit) {
+    spent += amount;
+    if (spent > limit) throw ScriptEnded{};
+}
+
+// The date `days` days after the given one; the time fields are left at zero.
+LocalTime dateAfter(int year, int month, int day, long days) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day start{chrono::year{year},
+                                       chrono::month{static_cast<unsigned>(month)},
+                                       chrono::day{static_cast<unsigned>(day)}};
+    const chrono::year_month_day date{chrono::sys_days{start} + chrono::days{days}};
+    LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
+}
+
+// Sets the time fields of `t` from the seconds since its midnight.
+void setTimeOfDay(LocalTime& t, double seconds) {
+    const int whole = static_cast<int>(seconds);
+    t.hour = whole / 3600;
+    t.minute = whole / 60 % 60;
+    t.second = whole % 60;
+    t.secondsSinceMidnight = seconds;
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() { clock_ = 13 * 3600 + 45 * 60 + 30; }
@@ -24,23 +63,17 @@
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::key(KeyEvent k) {
-    Item it;
-    it.key = k;
-    items_.push_back(std::move(it));
+    items_.emplace_back().key = k;
     return *this;
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::delay(double seconds) {
-    Item it;
-    it.delay = seconds;
-    items_.push_back(std::move(it));
+    items_.emplace_back().delay = seconds;
     return *this;
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::check(std::function<void(const Console&)> fn) {
-    Item it;
-    it.check = std::move(fn);
-    items_.push_back(std::move(it));
+    items_.emplace_back().check = std::move(fn);
     return *this;
 }
 
@@ -66,21 +99,17 @@
     while (!items_.empty()) {
         Item& head = items_.front();
         if (head.check) {
-            // Moved out and popped before the call, since popping destroys `head` and the check
-            // may itself use the queue. Without a console the check is dropped unrun.
-            auto fn = std::move(head.check);
-            items_.pop_front();
-            if (con != nullptr) fn(*con);
+            // Taken off the queue before the call, since the check may itself use the queue.
+            // `head` is gone after that. Without a console the check is dropped unrun.
+            const Item item = takeFront(items_);
+            if (con != nullptr) item.check(*con);
             continue;
         }
         // The delay runs from when the item reaches the front, not from when it was queued.
         if (!head.readyAt) head.readyAt = clock_ + head.delay;
         if (*head.readyAt > clock_) return false;
-        if (!head.key) {  // a delay that has run out
-            items_.pop_front();
-            continue;
-        }
-        return true;
+        if (head.key) return true;
+        items_.pop_front();  // a delay that has run out
     }
     return false;
 }
@@ -92,16 +121,14 @@
 
 std::optional<KeyEvent> HeadlessFrontEnd::readKey() {
     if (settle(lastConsole_)) {
-        KeyEvent k = *items_.front().key;
-        items_.pop_front();
         idlePollsAfterEnd_ = 0;
         idleTimeAfterEnd_ = 0;
-        return k;
+        return takeFront(items_).key;
     }
     // An empty poll costs virtual time, so a loop that only polls still reaches the next delayed
     // key.
     clock_ += kPollQuantum;
-    if (items_.empty() && ++idlePollsAfterEnd_ > kIdlePollLimit) throw ScriptEnded{};
+    if (items_.empty()) spendIdle(idlePollsAfterEnd_, 1L, kIdlePollLimit);
     return std::nullopt;
 }
 
@@ -120,30 +147,15 @@
 void HeadlessFrontEnd::sleep(const Console& con, double seconds) {
     lastConsole_ = &con;
     if (seconds > 0) clock_ += seconds;
-    if (items_.empty()) {
-        idleTimeAfterEnd_ += seconds;
-        if (idleTimeAfterEnd_ > kIdleTimeLimit) throw ScriptEnded{};
-    }
+    if (items_.empty()) spendIdle(idleTimeAfterEnd_, seconds, kIdleTimeLimit);
 }
 
 LocalTime HeadlessFrontEnd::now() {
-    using namespace std::chrono;
     // The clock may run past midnight: 90000 gives 1 day and 3600 seconds, so 01:00:00 on the next
     // date.
     double days = std::floor(clock_ / kDay);
-    double secs = clock_ - days * kDay;
-    sys_days start = year_month_day{year{year_}, month{static_cast<unsigned>(month_)},
-                                    day{static_cast<unsigned>(day_)}};
-    year_month_day ymd{start + std::chrono::days{static_cast<long>(days)}};
-    LocalTime t;
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    int whole = static_cast<int>(secs);
-    t.hour = whole / 3600;
-    t.minute = whole / 60 % 60;
-    t.second = whole % 60;
-    t.secondsSinceMidnight = secs;
+    LocalTime t = dateAfter(year_, month_, day_, static_cast<long>(days));
+    setTimeOfDay(t, clock_ - days * kDay);
     return t;
 }
 
